The group list always has rows named All, Default, Add group and Blacklist. A user group with one of those names, even in another case, would be confusing, and Phonebook promises to refuse it. The list tests don't hold the program to that: the add-group refusal test types only "Golf", exactly as written, and no rename test types a built-in row's name. Please cover these names, as written and in lower case, for adding and for renaming in place, plus "golf" for adding. The tests should also confirm that a refused name leaves the rows of the group list as they were.

The refusal test for adding a group types one name, "Golf", into the dialog. It expects a single "Group name cannot be repeated!" message and then checks that `w.groupRows().count("Golf")` is 1. That covers the simplest collision, a user group's name spelled the same way. It says nothing about names that belong to the list itself, or about a spelling that differs only in case.

Phonebook promises more than that. The comment on `groupNameTaken` says a new group may not take a name that another group has, or that the group list shows on a row, case aside. The comment on `renameRefused` makes the same promise for renaming. The built-in rows matter because the tests' `groupRow` helper, and probably a user too, finds a row by its label. Two rows called "Blacklist" would be hard to tell apart, and "blacklist" beside "Blacklist" is hardly better.

The final check of the add test is also too narrow for the new inputs. Suppose the dialog wrongly accepted "golf". The list would then hold both "Golf" and "golf", but `count("Golf")` compares case-sensitively and would still give 1. The check on the number of notifications might catch the mistake, but the check on the list would not. Comparing all the rows fixes this: the expected list is All, Default, Golf, Chess, Add group, Blacklist, and an extra "golf" or "blacklist" makes the comparison fail. That list contains "Golf" exactly once, so what the count asserted still holds.

I make the add test data-driven, with a `typed` column that feeds `answerAddGroup`. The rows come from "Golf" and the four built-in names, each as written and in lower case, which gives ten cases. For example, "Add group" and "add group" are both typed and both must produce one message and an unchanged list. The rest of the test can stay, because a refused name of any spelling should lead to the same sequence: one notification, then a dialog that the second answer rejects.

For renaming, the data table already has the right columns, so it needs only more rows and no new test function. Each one edits "Golf", types a built-in name in one of the two spellings, and expects an editor, the result "Golf" and the repeated-name message. Typing "all", for instance, must leave the row reading "Golf". The existing Blacklist case uses that row as the one being edited and types "x", so it checks something different: that no editor opens there.

The body of the rename test gets one stronger check. `GroupModel::rowName(row)` looks only at the edited row, so a change to another row would pass unnoticed there. I take the rows of the standard phonebook, put `result` at index `row`, and compare the complete list. When "Golf" becomes "Putting", the expected list is All, Default, Putting, Chess, Add group, Blacklist. When "Golf" is refused the name "Default", the expected list is the untouched one. The same comparison holds for the built-in rows that cannot be edited, since their result equals their own name.

Two small helpers beside `pressAddGroupRow` keep this short. One returns the four built-in names, which both data functions loop over, so adding and renaming cannot drift apart in what they cover. The other returns the row order over the standard phonebook, which both test bodies compare with. I could write every case out by hand, but eighteen near-identical rows would hide the rule being tested. I use the typed text in each row's tag, so a failure names the exact spelling that slipped through.

The one thing I infer is that the dialog and the model's edit path both consult the Phonebook predicates, and show the same message for a built-in row as for a user group. This is very probable, since each predicate returns a plain bool that does not say which kind of collision occurred. Only test code changes, so the program behaves as before. What the cases pin down is the refusal, its message and the state of the list, and not how the dialog stays open or reopens in between.

@@ -54,6 +54,18 @@
     edit->setFocus();
     QTest::keyClicks(edit, text);
     return edit;
+}
+
+// The rows the group list has whatever user groups there are; no user group may take their names.
+QStringList ownRowNames()
+{
+    return { "All", "Default", "Add group", "Blacklist" };
+}
+
+// The rows of the group list over the standard phonebook, in order.
+QStringList standardRows()
+{
+    return { "All", "Default", "Golf", "Chess", "Add group", "Blacklist" };
 }
 
 void pressAddGroupRow(const Window &w)
@@ -150,14 +162,26 @@
         QCOMPARE(w.window->isSaved(), typed.isNull());
     }
 
+    // A user group's name and those of the list's own rows, each as written and in lower case.
+    void addGroupRefusesRepeatedName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        const QStringList names = QStringList { "Golf" } + ownRowNames();
+        for (const QString &name : names) {
+            for (const QString &typed : { name, name.toLower() })
+                QTest::newRow(qPrintable(typed)) << typed;
+        }
+    }
+
     // The first answer types an existing name; the second callback rejects whatever dialog comes
     // next through a queued call, so the rejection runs from the event loop and not inside the
     // callback.
     void addGroupRefusesRepeatedName()
     {
+        QFETCH(QString, typed);
         Window w;
         TestUtil::RecordingNotifier notes;
-        answerAddGroup("Golf");
+        answerAddGroup(typed);
         answerNextDialog([](QWidget *dialog) { QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection); });
         pressAddGroupRow(w);
         // Waiting until no modal widget is left ensures both dialogs have closed before the notes
@@ -165,7 +189,8 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(notes.entries.size(), 1);
         QCOMPARE(notes.entries.first().text, QString("Group name cannot be repeated!"));
-        QCOMPARE(w.groupRows().count("Golf"), 1);
+        // The whole list, so that a group added in another case would show as well.
+        QCOMPARE(w.groupRows(), standardRows());
     }
 
     // editable says whether an in-place editor appears; result is the name the row ends with, and
@@ -195,6 +220,12 @@
                                  << "x" << false << "Default" << QString();
         QTest::newRow("Blacklist") << "Blacklist"
                                    << "x" << false << "Blacklist" << QString();
+        // A user group may not take the name of one of the list's own rows either, in any case.
+        for (const QString &name : ownRowNames()) {
+            for (const QString &typed : { name, name.toLower() })
+                QTest::newRow(qPrintable("to " + typed)) << "Golf" << typed << true << "Golf"
+                                                         << "Group name cannot be repeated!";
+        }
     }
 
     void renameInPlace()
@@ -226,6 +257,10 @@
             QTRY_VERIFY(!open || !open->isVisible());
         }
         QCOMPARE(GroupModel::rowName(row), result);
+        // The other rows keep their names and places, whether the rename was taken or refused.
+        QStringList rows = standardRows();
+        rows[row] = result;
+        QCOMPARE(w.groupRows(), rows);
         // Only the first notification is compared; with none, the expected message is the null
         // string.
         QCOMPARE(notes.entries.isEmpty() ? QString() : notes.entries.first().text, message);
